The control record tests read the 24-byte address record through bare byte offsets, written as 12 + 20 in one test and as 32 in another. A wrong offset is easy to write and hard to notice, and the floating-point number's record is read without checking its length. The tests should read address fields by name and fail cleanly when a record is too short to hold one. The hidden-number test should also cover the unsigned double word, check each number's register format, and check the floating-point number's digit counts.

The compiled records in these tests contain a 24-byte address record, which says where a control reads or writes and in what format. The present checks reach into it by number, and not always in the same way. The beep test reads its format as U16(&record[12 + 20]), while the floating-point number reads the same field as U16(&record[32]). A reader has to do the addition to see that both lines mean the same field.

The limits have the same problem. The word button compares record bytes 20 and 24 with case members called at20 and at24, and a comment is needed to explain that these are the maximum and minimum of the address record. The QR code test reads the maximum as 12 + 8. The dynamic scale test reads the same fields from a raw pointer as bytes + at + 8 and bytes + at + 12.

There is a safety gap as well. In the hidden-number test the loop asserts a size of 52 before it reads, but the floating-point number compiled after the table gets no such assertion. Its record goes straight into U16(&record[32]) and two F32 reads. If that control came back with a short or empty record, the test would index past the end of a std::vector, which is undefined behaviour and not a readable failure.

The same test also has a hole in its coverage. Its table has var types 1, 2 and 3, and var type 5 is handled separately, so var type 4, the unsigned double word, is absent. The three table cases check digits and limits but never the format word, although the floating-point number does check its own.

I want one small type that copies the 24 bytes and names the fields. CDecodedAddress exposes the position, the limits, the format and the two digit counts. Each accessor keeps the offset that the present checks use: 2 for the position, 8 and 12 for the limits, 20 for the format, 22 and 23 for the digits. The digit offsets follow from the number test, where record bytes 34 and 35 are 12 + 22 and 12 + 23.

The limits need three readings, because the field is four bytes wide while a word type is checked over two of them. For the signed word with three integer digits and one decimal, the expected minimum is static_cast<WORD>(-9999), which is 55537. The present code picks U16 or U32 by the wide flag. I keep that choice in the test and offer separate word, double-word and float accessors, each calling the same U16, U32 or F32 helper as today. A single accessor that guessed the width from the format would move part of the expectation into the helper, and the test would then prove less.

I considered only naming the offsets as constants. That would cure the arithmetic, but it would leave every read unchecked, and each test would still have to combine a start, an offset and a width correctly. Overlaying a struct on the bytes is also unattractive, because it depends on host padding and byte order, and the file already avoids reading through a cast pointer in F32. A copy of the bytes, read through the package helpers, has neither problem.

The constructor checks that at + 24 fits in the given length before it copies anything. If it does not fit, it records a non-fatal failure that names the start and the length, and the fields read as zero. A constructor cannot use ASSERT_ macros, since those return a value-less result in a way gtest does not allow there, so ADD_FAILURE with an early return is the right form. The existing size assertions stay where they are, because an exact record length is a stronger statement than enough room for one field.

Take a record of 59 bytes whose second address record starts at byte 36. Read the present way, an access to the format at 36 + 20 succeeds, because bytes 56 and 57 exist, and nothing reveals that the address record is one byte short. With the decoder, 36 + 24 is 60, which is more than 59, so the test fails with a message that the record does not fit in 59 bytes. A record of 60 bytes is accepted.

Since most address checks will depend on this type, it deserves a test of its own. I fill 60 bytes with 0xEE, write known values into the second address record and read them back by name. The first record must still read as 0xEEEE in its format, which shows that the start position is honoured. The 59-byte case uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library the file already uses, and also confirms the zero reading.

For the added unsigned double word I use ten integer digits and no decimal. Under the rule that the signed word case states, 10^(i+d) - 1, this gives 9999999999, which does not fit in 32 bits. The other cases are held to their type, with 65535 for the unsigned word and 2147483647 for the signed double word, so I expect 4294967295 as the maximum and 0 as the minimum. The present table has no row that would notice a wrapped value here.

The formats I add to the table are 0x0103, 0x0004, 0x0105 and 0x0006 for var types 1 to 4. The index list test expects the same values per var type from EncodeControlAddress, and the floating-point number already matches that series with 0x0607. Numbers probably take their format from the same mapping, so the column turns an implicit agreement into a checked one. The floating-point number also gets the 52-byte size assertion and a check of its two integer digits and one decimal, just as the table rows have.

In the message box and the dynamic scale part two address records follow each other, at bytes 12 and 36. I give the second start a name derived from the first start plus the record size, so the two cannot drift apart. The dynamic scale loop keeps its expected positions for addresses 40 and 41, its signed word range, its format and its digit count. It also gains a trace with the start byte, because today only its first check prints which of the two records it is reading.

One pair of checks stays on raw bytes deliberately. The password number compares bytes 32 and 33 separately, because it verifies which byte carries the added 0x40, and a combined format word would hide that. The decoder takes over only the two limits in that test. No expected value changes in any existing check, so a failure after this work points either to one of the new expectations or to a real difference in the compiled record.

@@ -1,6 +1,7 @@
 // Control records of the download package, compiled from real controls: each family's
 // fields, lengths and kinds, the typed limits and digit ranges, and the edge values the
 // panel must never see wrapped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,75 @@
   return value;
 }
 
+// The 24-byte address record that ties a control to a register or coil, copied out of a compiled
+// record and read by field. Bytes too short to hold it fail the test and read as zeros, so no
+// check looks past what was compiled.
+class CDecodedAddress {
+ public:
+  static constexpr std::size_t kSize = 24;
+  // A control record's first address record starts at byte 12. Where there is a second one, it
+  // follows directly.
+  static constexpr std::size_t kFirst = 12;
+  static constexpr std::size_t kSecond = kFirst + kSize;
+
+  explicit CDecodedAddress(const std::vector<BYTE>& record, std::size_t at = kFirst)
+      : CDecodedAddress(record.data(), record.size(), at) {}
+  CDecodedAddress(const BYTE* bytes, std::size_t length, std::size_t at) {
+    if (length < at + kSize) {
+      ADD_FAILURE() << "an address record at byte " << at << " does not fit in " << length << " bytes";
+      return;
+    }
+    std::memcpy(m_bytes, bytes + at, kSize);
+  }
+
+  // The register or coil as the PLC numbers it.
+  WORD Position() const { return U16(m_bytes + 2); }
+  // Each limit has a field of 4 bytes. A word type is read over the first 2 of them, a double word
+  // or a float over all 4; the test chooses the reading that fits its type.
+  WORD MaximumWord() const { return U16(m_bytes + 8); }
+  WORD MinimumWord() const { return U16(m_bytes + 12); }
+  DWORD MaximumDWord() const { return U32(m_bytes + 8); }
+  DWORD MinimumDWord() const { return U32(m_bytes + 12); }
+  float MaximumFloat() const { return F32(m_bytes + 8); }
+  float MinimumFloat() const { return F32(m_bytes + 12); }
+  // 0x0500 for a coil, otherwise the format of the register's variable type.
+  WORD Format() const { return U16(m_bytes + 20); }
+  // The digits before and after the decimal point.
+  int Integers() const { return m_bytes[22]; }
+  int Decimals() const { return m_bytes[23]; }
+
+ private:
+  BYTE m_bytes[kSize] = {};
+};
+
+// The address checks below trust the decoder, so its fields are held here against bytes written by
+// hand, and so is its answer to a record that ends one byte too early.
+TEST(DecodedAddress, ReadsTheRecordAskedForAndRefusesACutOne) {
+  std::vector<BYTE> record(CDecodedAddress::kSecond + CDecodedAddress::kSize, static_cast<BYTE>(0xEE));
+  BYTE* second = &record[CDecodedAddress::kSecond];
+  second[2] = 41;
+  second[3] = 0;
+  second[8] = 0xFF;
+  second[9] = 0x7F;
+  second[12] = 0x00;
+  second[13] = 0x80;
+  second[20] = 0x03;
+  second[21] = 0x01;
+  second[22] = 5;
+  second[23] = 1;
+  const CDecodedAddress address(record, CDecodedAddress::kSecond);
+  EXPECT_EQ(address.Position(), 41);
+  EXPECT_EQ(address.MaximumWord(), 0x7FFF);
+  EXPECT_EQ(address.MinimumWord(), 0x8000);
+  EXPECT_EQ(address.Format(), 0x0103);
+  EXPECT_EQ(address.Integers(), 5);
+  EXPECT_EQ(address.Decimals(), 1);
+  EXPECT_EQ(CDecodedAddress(record).Format(), 0xEEEE) << "the first record keeps its own bytes";
+  const std::vector<BYTE> cut(record.begin(), record.end() - 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CDecodedAddress(cut, CDecodedAddress::kSecond).Format(), 0),
+                          "does not fit in 59 bytes");
+}
+
 // Holds one project with a device and PLC attached. A test adds controls to the first screen, sets
 // their attributes by name, compiles, and then reads back the record that stays with each control.
 // The offsets in the tests are byte positions within that record.
@@ -207,10 +277,7 @@
     ASSERT_EQ(record.size(), 44u);
     EXPECT_EQ(U16(&record[36]), cases[i].beepWritten) << i;
     EXPECT_EQ(U16(&record[38]), cases[i].stopWritten) << i;
-    // A 24-byte address record starts at byte 12 of the control record, and its format word lies
-    // 20 bytes into it. Other tests here use the same 12 + offset form; 0x0500 is the format they
-    // expect for a coil.
-    EXPECT_EQ(U16(&record[12 + 20]), 0x0500) << "a beep sounds on a coil";
+    EXPECT_EQ(CDecodedAddress(record).Format(), 0x0500) << "a beep sounds on a coil";
   }
 }
 
@@ -253,7 +320,8 @@
   const std::vector<BYTE> record = RecordOf(qr);
   ASSERT_EQ(record.size(), 48u);
   EXPECT_EQ(U16(&record[36]), 256);
-  EXPECT_EQ(U16(&record[12 + 8]), 256) << "the address record counts the same characters";
+  // A text has no largest value, and its character count stands in the maximum's place.
+  EXPECT_EQ(CDecodedAddress(record).MaximumWord(), 256) << "the address record counts the same characters";
   // The dot size is not copied as it is: the attribute value 2 set above is written as 6.
   EXPECT_EQ(record[43], 6);
 }
@@ -309,12 +377,11 @@
 }
 
 TEST_F(ControlRecords, WordButtonPlacesLimitAndResetByMode) {
-  // Bytes 20 and 24 are 8 and 12 bytes into the address record, where its maximum and minimum
-  // stand. The button reuses them: its limit goes to the side it guards and the reset value, when
-  // wanted, to the other side. The action is 6 plus the mode.
+  // The button reuses the maximum and minimum of its address record: its limit goes to the side it
+  // guards and the reset value, when wanted, to the other side. The action is 6 plus the mode.
   struct tagCase {
     int mode, reset;
-    WORD at20, at24;
+    WORD maximum, minimum;
     BYTE action;
   } const cases[] = {
       {0, 0, 500, 0x8000, 6},   // the minimum stays the address record's
@@ -338,8 +405,9 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const std::vector<BYTE> record = RecordOf(buttons[i]);
     ASSERT_EQ(record.size(), 60u);
-    EXPECT_EQ(U16(&record[20]), cases[i].at20) << i;
-    EXPECT_EQ(U16(&record[24]), cases[i].at24) << i;
+    const CDecodedAddress address(record);
+    EXPECT_EQ(address.MaximumWord(), cases[i].maximum) << i;
+    EXPECT_EQ(address.MinimumWord(), cases[i].minimum) << i;
     // The operate value is a signed 16-bit number, so the cast is needed to compare it with -3 and
     // not with 65533.
     EXPECT_EQ(static_cast<short>(U16(&record[52])), -3) << i;
@@ -383,7 +451,7 @@
     ASSERT_EQ(record.size(), 60u);
     EXPECT_EQ(record[57], cases[i].action) << i;
     EXPECT_EQ(record[56], cases[i].page) << i;
-    EXPECT_EQ(U16(&record[12 + 20]), cases[i].format) << i;
+    EXPECT_EQ(CDecodedAddress(record).Format(), cases[i].format) << i;
   }
 }
 
@@ -393,12 +461,14 @@
 TEST_F(ControlRecords, HiddenOutOfRangeNumbersCarryTheirDigitRange) {
   struct tagCase {
     int varType, integers, decimals;
+    WORD format;
     DWORD maximum, minimum;
     int wide;
   } const cases[] = {
-      {1, 3, 1, 9999, static_cast<WORD>(-9999), 0},   // signed word: 10^(i+d) - 1
-      {2, 6, 0, 65535, 0, 0},                          // unsigned word held to its type
-      {3, 10, 0, 2147483647u, 0x80000000u, 1},         // signed double word held to 32 bits
+      {1, 3, 1, 0x0103, 9999, static_cast<WORD>(-9999), 0},  // signed word: 10^(i+d) - 1
+      {2, 6, 0, 0x0004, 65535, 0, 0},                         // unsigned word held to its type
+      {3, 10, 0, 0x0105, 2147483647u, 0x80000000u, 1},        // signed double word held to 32 bits
+      {4, 10, 0, 0x0006, 0xFFFFFFFFu, 0, 1},                  // unsigned double word, the same
   };
   std::vector<CControlBase*> numbers;
   for (const tagCase& c : cases) {
@@ -423,17 +493,23 @@
     const std::vector<BYTE> record = RecordOf(numbers[i]);
     ASSERT_EQ(record.size(), 52u);
     EXPECT_EQ(record[44], 6) << i;
-    EXPECT_EQ(record[34], cases[i].integers) << i;
-    EXPECT_EQ(record[35], cases[i].decimals) << i;
-    // The two limit fields are 4 bytes apart, but a word type is checked over 2 bytes and a double
-    // word over all 4. The signed minimum -9999 therefore appears as the word 55537.
-    EXPECT_EQ(cases[i].wide ? U32(&record[20]) : U16(&record[20]), cases[i].maximum) << i;
-    EXPECT_EQ(cases[i].wide ? U32(&record[24]) : U16(&record[24]), cases[i].minimum) << i;
+    const CDecodedAddress address(record);
+    EXPECT_EQ(address.Format(), cases[i].format) << i;
+    EXPECT_EQ(address.Integers(), cases[i].integers) << i;
+    EXPECT_EQ(address.Decimals(), cases[i].decimals) << i;
+    // A word type is checked over 2 bytes and a double word over all 4. The signed minimum -9999
+    // therefore appears as the word 55537.
+    EXPECT_EQ(cases[i].wide ? address.MaximumDWord() : address.MaximumWord(), cases[i].maximum) << i;
+    EXPECT_EQ(cases[i].wide ? address.MinimumDWord() : address.MinimumWord(), cases[i].minimum) << i;
   }
   const std::vector<BYTE> record = RecordOf(real);
-  EXPECT_EQ(U16(&record[32]), 0x0607);
-  EXPECT_NEAR(F32(&record[20]), 99.9f, 1e-4);
-  EXPECT_NEAR(F32(&record[24]), -99.9f, 1e-4);
+  ASSERT_EQ(record.size(), 52u);
+  const CDecodedAddress address(record);
+  EXPECT_EQ(address.Format(), 0x0607);
+  EXPECT_EQ(address.Integers(), 2);
+  EXPECT_EQ(address.Decimals(), 1);
+  EXPECT_NEAR(address.MaximumFloat(), 99.9f, 1e-4);
+  EXPECT_NEAR(address.MinimumFloat(), -99.9f, 1e-4);
 }
 
 TEST_F(ControlRecords, NumberFormatsRangesAndTheLongForm) {
@@ -454,8 +530,10 @@
   ASSERT_TRUE(Compile()) << m_error.GetString();
   const std::vector<BYTE> record = RecordOf(wide);
   ASSERT_EQ(record.size(), 52u);
-  EXPECT_EQ(U32(&record[20]), 0xFFFFFFFFu) << "a maximum past 32 bits is held, not wrapped";
-  EXPECT_EQ(U32(&record[24]), 0u);
+  const CDecodedAddress address(record);
+  EXPECT_EQ(address.MaximumDWord(), 0xFFFFFFFFu) << "a maximum past 32 bits is held, not wrapped";
+  EXPECT_EQ(address.MinimumDWord(), 0u);
+  // The two format bytes are read one by one, because the check is about which of them changes.
   // The format of an unsigned double word is 0x0006, low byte first; the password adds 0x40 to
   // that low byte and leaves the high byte alone.
   EXPECT_EQ(record[32], 0x06 | 0x40);
@@ -496,11 +574,12 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const std::vector<BYTE> record = RecordOf(boxes[i]);
     ASSERT_EQ(record.size(), 100u);
-    // The record holds two address records of 24 bytes back to back, the trigger at byte 12 and
-    // the output at 36, so the same inner offset of 20 is used for both formats.
-    EXPECT_EQ(U16(&record[12 + 20]), 0x0500) << "trigger coil";
-    EXPECT_EQ(record[12 + 22], 1);
-    EXPECT_EQ(U16(&record[36 + 20]), 0x0103) << "output register";
+    // The record holds two address records back to back, the trigger's and then the output's.
+    const CDecodedAddress trigger(record);
+    const CDecodedAddress output(record, CDecodedAddress::kSecond);
+    EXPECT_EQ(trigger.Format(), 0x0500) << "trigger coil";
+    EXPECT_EQ(trigger.Integers(), 1) << "a coil has one digit";
+    EXPECT_EQ(output.Format(), 0x0103) << "output register";
     EXPECT_EQ(U16(&record[68]), 0xF81F) << "the picture's key colour, magenta";
     EXPECT_EQ(U16(&record[70]), 0);
     // The close area is 48 wide and sits against the right edge at x = 252, y = 0. It is written
@@ -569,7 +648,7 @@
   CDeviceBase* device = m_project.GetDevice();
   // The expected address is asked from the device, so the test doesn't depend on how the PLC
   // numbers its coils.
-  EXPECT_EQ(U16(&record[12 + 2]), device->GetCoilDeviceAddress(0, button->GetCoilType(), 9, FALSE));
+  EXPECT_EQ(CDecodedAddress(record).Position(), device->GetCoilDeviceAddress(0, button->GetCoilType(), 9, FALSE));
 }
 
 }  // namespace
@@ -806,14 +885,17 @@
   // Two address records of 24 bytes at 12 and 36 end exactly at byte 60.
   ASSERT_GE(length, 60u);
   CDeviceBase* device = m_project.GetDevice();
-  for (const auto& [at, address] : {std::pair<UINT, int>{12, 40}, std::pair<UINT, int>{36, 41}}) {
-    EXPECT_EQ(U16(bytes + at + 2), device->GetRegisterDeviceAddress(0, 0, address)) << at;
+  for (const auto& [at, registerAddress] : {std::pair<std::size_t, int>{CDecodedAddress::kFirst, 40},
+                                            std::pair<std::size_t, int>{CDecodedAddress::kSecond, 41}}) {
+    SCOPED_TRACE(testing::Message() << "address record at byte " << at);
+    const CDecodedAddress limit(bytes, length, at);
+    EXPECT_EQ(limit.Position(), device->GetRegisterDeviceAddress(0, 0, registerAddress));
     // The maximum and minimum fields hold the whole range of a signed word, the same values a
     // plain set button keeps.
-    EXPECT_EQ(U16(bytes + at + 8), 0x7FFF);
-    EXPECT_EQ(U16(bytes + at + 12), 0x8000);
-    EXPECT_EQ(U16(bytes + at + 20), 0x0103);
-    EXPECT_EQ(bytes[at + 22], 5);
+    EXPECT_EQ(limit.MaximumWord(), 0x7FFF);
+    EXPECT_EQ(limit.MinimumWord(), 0x8000);
+    EXPECT_EQ(limit.Format(), 0x0103);
+    EXPECT_EQ(limit.Integers(), 5);
   }
 }
 
@@ -916,14 +998,14 @@
   auto* device = static_cast<CDeviceCorvaneJVQ2020*>(m_project.GetDevice());
   for (const auto& [list, c] : controls) {
     SCOPED_TRACE(testing::Message() << "type " << list->GetType() << ", var type " << c->varType);
-    BYTE record[24];
+    BYTE record[CDecodedAddress::kSize];
     BOOL isWord = FALSE;
     int words = 0;
-    // Encodes the address by itself into a 24-byte buffer, so the format is at offset 20 and no
-    // offset within a control record is needed.
+    // Encodes the address by itself, so the address record starts at byte 0 of the buffer and not
+    // behind a control's head.
     ASSERT_EQ(device->EncodeControlAddress(list, record, &isWord, &words, 0), 1);
     EXPECT_TRUE(isWord);
-    EXPECT_EQ(U16(record + 20), c->format);
+    EXPECT_EQ(CDecodedAddress(record, sizeof record, 0).Format(), c->format);
     EXPECT_EQ(words, c->words);
   }
 }
